The corner shape tests check where the top masks cut, but not how the bottom masks are read. A bottom mask read in the top masks' sense would go unnoticed. Cover the bottom sense, both left at its default and chosen independently of the top.

CornerWindowShape takes two senses: `sense` for the top masks and `bottomSense` for the bottom ones, and `bottomSense` defaults to kBlackIsWindow. In the checkerboard loop, the points I find checked are (0, 0), (500, 0), (1023, 0) and (1500, 1500), which lie in the window's first row or in its middle. If the bottom masks followed `sense` by mistake, those checks would give the same answers. A caller who inverts only one pair of corners depends on this separation, so it deserves checks of its own.

The checkerboard loop already has the mask at every corner and passes only `sense`, so it is the natural place to pin the default. The window is 3000 high and the mask 1024, so mask row 1023 lands on window row 2999. That row is black at odd columns, and with black as the window the cut runs from column 0 to column 1022. Therefore (0, 2999) must be outside the shape and (1023, 2999) inside it, in both rounds. If the bottom masks followed `sense`, the kBlackIsCut round would cut columns 1 to 1023 and both answers would flip.

Choosing the two senses separately needs a small case where I can count pixels by hand. I use one 4 by 4 mask at the top-left and its vertical mirror at the bottom-left, each with 3 white and 13 black pixels, and I run all four combinations of senses on a 30 by 20 window. With the top as kBlackIsWindow and the bottom as kBlackIsCut, the area is 600 − 3 − 13 = 584, (0, 0) is cut and (0, 19) is kept.

The area alone is not enough, because swapping the two senses in a mixed combination also gives 584. For that reason I also check a white and a black pixel of each mask. Every row's white or black pixels form a single run in these masks, so CornerCut's one run per row cuts exactly the counted pixels. The right-hand corners stay square, which keeps the arithmetic short. Nothing outside the tests has to change.

@@ -235,6 +235,10 @@
     EXPECT_FALSE(r.Contains(POINT{500, 0}));
     EXPECT_EQ(r.Contains(POINT{1023, 0}), !window);
     EXPECT_TRUE(r.Contains(POINT{1500, 1500}));
+    // No sense is given for the bottom masks, so black is the window there in both rounds. Row 1023
+    // of the bottom-left mask is black at odd columns, so 0 .. 1022 is cut.
+    EXPECT_FALSE(r.Contains(POINT{0, 2999}));
+    EXPECT_TRUE(r.Contains(POINT{1023, 2999}));
   }
   // A mask without a hole cuts exactly its pixels.
   ORVRegion mask{SRect32{0, 0, 4, 3}, {SRect32{0, 0, 2, 1}, SRect32{0, 1, 1, 2}}};
@@ -272,6 +276,29 @@
   // The inverse keeps white corner pixels and cuts the black ones.
   EXPECT_TRUE(inverse.Contains(POINT{0, 0}));
   EXPECT_FALSE(inverse.Contains(POINT{3, 3}));
+}
+
+TEST(CornerRegion, TopAndBottomMasksAreReadEachInTheirOwnSense) {
+  // Each mask has 3 white pixels at the window's corner and 13 black ones.
+  auto dir = testenv::MakeTempDir("senses");
+  testenv::WriteFile(dir / "LT.bmp", MonoBmp({"..##", ".###", "####", "####"}));
+  testenv::WriteFile(dir / "LB.bmp", MonoBmp({"####", "####", ".###", "..##"}));
+  CornerMaskTable table;
+  table.path[0] = QelFromUTF8((dir / "LT.bmp").string());
+  table.path[3] = QelFromUTF8((dir / "LB.bmp").string());
+  for (bool topWindow : {true, false}) {
+    for (bool bottomWindow : {true, false}) {
+      const auto top = topWindow ? CornerMaskSense::kBlackIsWindow : CornerMaskSense::kBlackIsCut;
+      const auto bottom = bottomWindow ? CornerMaskSense::kBlackIsWindow : CornerMaskSense::kBlackIsCut;
+      ORVRegion shape{SRect32{0, 0, 30, 20}, CornerWindowShape(table, 30, 20, top, bottom)};
+      EXPECT_EQ(shape.Area(), 30 * 20 - (topWindow ? 3 : 13) - (bottomWindow ? 3 : 13));
+      // A white and a black pixel of each mask: swapped senses can give the same area.
+      EXPECT_EQ(shape.Contains(POINT{0, 0}), !topWindow);
+      EXPECT_EQ(shape.Contains(POINT{3, 3}), topWindow);
+      EXPECT_EQ(shape.Contains(POINT{0, 19}), !bottomWindow);
+      EXPECT_EQ(shape.Contains(POINT{3, 16}), bottomWindow);
+    }
+  }
 }
 
 TEST(CornerRegion, PlacesMasksAgainstTheirCorners) {
